The recording owner in the hot-spot marker tests throws away two of the arguments it gets with each mini-map icon: where the icon goes and which way it faces. A marker that put its icon on the wrong spot, or turned it the wrong way, would still pass. The recorder should keep those arguments. The icon tests should then check, for all six spots, that the icon lands on its own spot on the map and faces along +x, whether icons are shown or hidden. Height need not be checked. No existing check may be lost.

The fault is in the test double. `RecordingOwner::PlaceHotSpotIcon` receives five arguments, but two of them, both `const TVector4&`, are unnamed, and the `push_back` stores just the icon index, the colour and the shown flag. The comment above the class admits that no test checks where an icon goes, while the comment above `IconLine` says that it keeps what one icon call passed. The second comment is untrue as it stands, and the lost data is the part that makes a map icon useful.

The real interface gives both arguments a meaning. `AHotSpotMarkerOwner` declares them as a position and a facing, and `UpdateMapIcon` is documented as placing the icon facing +x. So there is a stated behaviour to check, and the recorder is what prevents a test from checking it. The marker itself probably behaves correctly, so I expect the stronger checks to pass against it unchanged.

The existing icon test shows how much slips through. Marker 3 is asked to update icon 1, and the test reads index 1, colour 0xFF3C96E0 and a true shown flag. Suppose the marker passed (0, 0, 0) as the position instead of its own place. The recorder stores the same three values as before, and the test passes. With the position kept, `vPosition.x` is 0 where area 3 calls for 4 * 3 + 2 = 14, so the check fails and prints the area number.

A wrong facing behaves the same way. If the marker passed (0, 0, 1), the present record cannot show it. With the facing kept, `GetYaw` measures the heading from +z towards +x, so that vector gives 0, whereas +x gives `TMath::HALF_PI`. I compare the yaw because it states the documented fact, a heading, without also fixing the vector's length or its w. A zero vector gives minus `HALF_PI`, so a facing that was never filled in fails too.

`IconLine` therefore gains `vPosition` and `vFacing`, in the order in which the call takes its arguments, so the braced initialiser in `push_back` reads like the signature. They are held by value. The arguments arrive as references, and the tests read the records after the calls have returned, so storing references or pointers could leave the record pointing at a temporary that no longer exists.

One alternative is to compare the recorded position with the marker's own `GetPosition()`. That is shorter, but it ties the expected value to the object under test: a marker standing in the wrong place would agree with its own icon. Using the area layout, 4i + 2 along x and 2 along z, keeps the expectation independent. Another alternative is to put the assertions inside `PlaceHotSpotIcon`, but the recorder does not know which marker is calling, so it could not tell which spot to expect.

I leave height out on purpose. A marker stands slightly above the floor, and whether an icon carries that offset makes no difference on a map seen from above. Checking y would fix a detail that nothing promises, so a harmless change could break the test. The helper's comment says this, so the omission does not look like an oversight.

The placement checks go into a small static helper in the fixture, `ExpectIconOnSpot`, because two tests need them. The existing icon test calls it for its two records, spots 0 and 3, and now also checks that the first record carries icon index 0, since so far only the second record's index is compared. Its colour and shown-flag expectations stay as they are.

Two records are too few to show that each marker uses its own place, so a new test covers all six. Marker i gets icon index 5 - i, which never equals i for a whole number, so a mix-up between icon index and area index becomes visible: marker 1 must record index 4 and still sit at x 6. The loop runs once with `bCarrying` false and once with it true, clearing the records in between. A hidden icon is still passed on, and its place should be right as well, otherwise it could sit in the wrong place when it is next shown.

The size check before the inner loop is an `ASSERT_EQ`, because indexing `aIcons` after a missing call would read past the end of the vector. The remaining checks are `EXPECT` checks, so one wrong marker does not hide the others, and each prints the area number. `SCOPED_TRACE` tells the hidden round from the shown one. The two comments also have to change: the one about dropped arguments becomes false, and the one above `IconLine` can now say exactly what is kept.

@@ -22,24 +22,26 @@
 // per kind. The network, rows and names have to be in the owner before Init, because a marker
 // takes its area, kind and size from them. SetInPool then moves a marker between the two lists,
 // and the second fixture asks the game record, itself an owner, about those same lists. IconLine
-// keeps what one icon call passed.
+// keeps the five arguments of one icon call, in the order the call takes them.
 struct IconLine
 {
   TINT32 iIcon;
+  TVector4 vPosition;
+  TVector4 vFacing;
   TUINT32 uiColour;
   bool bShown;
 };
 
 // Stands in for a game: bCarrying is the answer to whether icons show, and icon calls are stored
-// in order instead of drawn. Both position arguments are dropped, so no test here checks where an
-// icon goes.
+// in order instead of drawn. Position and facing arrive by reference and are stored as copies,
+// because a test reads them after the call has returned.
 class RecordingOwner : public AHotSpotMarkerOwner
 {
 public:
   TBOOL AreHotSpotIconsShown() const override { return bCarrying; }
-  void PlaceHotSpotIcon(TINT32 a_iIcon, const TVector4&, const TVector4&, TUINT32 a_uiColour, TBOOL a_bShown) override
-  {
-    aIcons.push_back({a_iIcon, a_uiColour, a_bShown != TFALSE});
+  void PlaceHotSpotIcon(TINT32 a_iIcon, const TVector4& a_rPosition, const TVector4& a_rFacing, TUINT32 a_uiColour, TBOOL a_bShown) override
+  {
+    aIcons.push_back({a_iIcon, a_rPosition, a_rFacing, a_uiColour, a_bShown != TFALSE});
   }
   bool bCarrying = false;
   std::vector<IconLine> aIcons;
@@ -90,6 +92,18 @@
     m_oOwner.aszHotSpotKindNames[2] = a_sz2;
     m_oOwner.aszHotSpotKindNames[3] = a_sz3;
     for (int i = 0; i < 6; i++) m_aMarkers[i].Init(&m_oOwner, i);
+  }
+
+  // Area i is centred on x 4i + 2 and z 2, and its icon belongs there. The expected place comes from
+  // the layout and not from the marker, so a marker standing in the wrong place fails as well.
+  // Height is left out: the map is seen from above.
+  static void ExpectIconOnSpot(const IconLine& a_rLine, int a_iArea)
+  {
+    EXPECT_FLOAT_EQ(a_rLine.vPosition.x, 4.0f * a_iArea + 2.0f) << a_iArea;
+    EXPECT_FLOAT_EQ(a_rLine.vPosition.z, 2.0f) << a_iArea;
+    // The yaw runs from +z towards +x, so +x is a quarter turn. A zero facing gives minus a quarter
+    // turn and fails.
+    EXPECT_FLOAT_EQ(a_rLine.vFacing.GetYaw(), TMath::HALF_PI) << a_iArea;
   }
 
   // Indexed by kind. The sizes all differ, so a marker that took the wrong row would fail the size
@@ -203,12 +217,38 @@
   // The first call was made while bCarrying was false and is still recorded: a hidden icon is
   // passed on with its shown flag off, not left out.
   ASSERT_EQ(m_oOwner.aIcons.size(), 2u);
+  EXPECT_EQ(m_oOwner.aIcons[0].iIcon, 0);
+  ExpectIconOnSpot(m_oOwner.aIcons[0], 0);
+  ExpectIconOnSpot(m_oOwner.aIcons[1], 3);
   // Map colours are separate from ring colours, so changing one set does not change the other.
   EXPECT_EQ(m_oOwner.aIcons[0].uiColour, 0xFFDF40C5u);
   EXPECT_FALSE(m_oOwner.aIcons[0].bShown);
   EXPECT_EQ(m_oOwner.aIcons[1].iIcon, 1);
   EXPECT_EQ(m_oOwner.aIcons[1].uiColour, 0xFF3C96E0u);
   EXPECT_TRUE(m_oOwner.aIcons[1].bShown);
+}
+
+TEST_F(AHotSpotMarkerTest, EachIconIsPlacedOnItsOwnSpotFacingAlongX)
+{
+  InitAll("Goal1", "Goal2", "Goal3");
+  // A hidden icon is passed on too, so its place has to be right in both rounds.
+  for (const bool bShown : {false, true})
+  {
+    SCOPED_TRACE(bShown ? "shown" : "hidden");
+    m_oOwner.bCarrying = bShown;
+    m_oOwner.aIcons.clear();
+    // Numbered backwards: 5 - i never equals i, so a marker that mixed up its icon index and its
+    // area index would fail.
+    for (int i = 0; i < 6; i++) m_aMarkers[i].UpdateMapIcon(0.02f, 5 - i);
+    ASSERT_EQ(m_oOwner.aIcons.size(), 6u);
+    for (int i = 0; i < 6; i++)
+    {
+      const IconLine& rLine = m_oOwner.aIcons[i];
+      EXPECT_EQ(rLine.iIcon, 5 - i) << i;
+      EXPECT_EQ(rLine.bShown, bShown) << i;
+      ExpectIconOnSpot(rLine, i);
+    }
+  }
 }
 
 }  // namespace
